ResultWalk.cpp writes out three pieces of logic twice. These are the test that the contest show's cards have risen, the handling of news that lies over an unfinished result, and the lookup of the steps popup's Continue button. Each pair has to be kept alike by hand, and if one copy drifts, the job and contest walks start to wait for different things. State each of the three once. The walks must stay as they are: the same steps under the same names, the same waiting conditions, and the same entries in the dump.

Three decisions in this walk are spelled out twice. showRisen and topsRisen both test a list of cards. toResult and nextStep both decide what to do when a step has ended but the result may not be finished. nextStep and add both pass a lambda that finds the Continue button of the open AlertWorkingItem. Nothing is wrong with any copy today. The cost is that a later correction has to be made twice, and a forgotten copy shows up only as a walk that waits for the wrong thing.

I start with the card test. showRisen rejects a missing show, an empty rivalCards() and a scoreLayer() without a parent. It then requires every card to be visible with an alpha of at least 1, and finally requires no AlertWorkStoryItem on the popup layer and settled(*show). topsRisen does the same with topCards() and topLayer(), and adds one condition: topLayer() must also be visible. So the shared part takes the show, the list of cards and their layer, and the visibility condition is the only real difference.

That difference should stay in topsRisen. If the shared test checked the layer's visibility for both callers, showRisen would become stricter than it is now. That may never matter in practice, but it would be a new waiting condition, and this work is not meant to bring one in. topsRisen therefore calls cardsRisen and then asks topLayer()->visible() itself.

The order of the checks needs care. Both functions look at the card list before they dereference the layer. The layers are shared pointers, and a show that has just opened may not have them yet; I would have to check AlertContestItem's implementation to be sure. I do not want to depend on that, so cardsRisen takes the layer as a shared pointer and reads layer->parent() only when the list is not empty. For the same reason topsRisen asks for visibility after cardsRisen has returned true, and not before. Passing the layer by reference would be slightly neater, but it would force the dereference at the call, ahead of the empty check.

Two inputs show that the answers agree. Take three rival cards, all visible, with alphas 1, 1 and 0.6, on a layer that has a parent. The present loop in showRisen returns false at the third card, and cardsRisen does the same. Now take three first-place cards that are all fully risen, on a topLayer() that has a parent but is not visible. Today topsRisen returns false before its loop. Afterwards the loop passes, and the last operand, visible(), makes the result false. Only the order of evaluation differs. settled is probably a pure query, so running it before the visibility check has no effect on the walk.

The second pair is the way on from news to the result. In both places, when resultDone() is false, holdNews records the news under "news". A step called "job result" is then added, which waits for resultDone and calls atResult. When resultDone() is already true, atResult is called at once. The two blocks match down to the trailing false, std::chrono::seconds{0}, true, which sets storiesPlay so that stories opening during the wait are played through.

The obvious shortcut would be to let nextStep call toResult in its last branch. I reject it because toResult adds a step of its own, with the condition newsUp() || resultDone(), before it decides anything. At that point nextStep has already waited for its own screen. The detour would add a second wait on the same screen, under the name "job result", and the walk would check that screen again. The list of steps would then differ from today's.

A private static member would be a natural home for the shared decision, but it would have to be declared in the class's header, and this change is limited to the source file. A free function in the anonymous namespace cannot call holdNews or atResult, since both are private. So whenResultDone receives the two actions as callables: one for the news, one for the finished result. The lambdas that call the private functions are still written inside ResultWalk's static functions, where access is allowed. A short pair of lambdas remains at each call, but the decision and the waiting step exist once.

As an example, suppose the tap for step 5 leads to the result popup with news spun in over it. Today nextStep holds an entry "news" and adds one step "job result", and atResult runs when that step's condition holds. With whenResultDone the news callable runs first, the same step is added, and the same call to atResult becomes its then. If the sequence has already ended when the tap's step completes, both versions call atResult directly and add no waiting step of their own.

Captures do not change in kind. The callable for the finished result still holds me weakly, copies stage and keeps walk by reference, exactly as the present inner lambda does. It is moved into the step when it has to wait and is called in place otherwise, so it is used only once on either path. The news callable is needed only during the call, so a const reference to it is enough.

The third pair is the smallest. Both callers of nextStep pass a lambda that opens the AlertWorkingItem and returns its continueButton(), or null when another popup is open. A named function, continueTarget, converts to the same std::function parameter. It is passed and not called at that point, so the button is still looked up when the tap happens and not when the step is added. The step numbers 2 and n + 1 stay with the callers.

No check becomes weaker, and this code is itself test support, so the two walks are what exercises it. A run of each should pin down that the step names and the order of the dump's entries are unchanged. The contest walk matters most, because it passes through both card tests. On either walk, a result that opens with news over it should still give exactly one "news" entry before "result".

@@ -144,28 +144,30 @@
          cc::vyx::velisse::action::Action::runningCount() == 0 && settled(*r);
 }
 
+// Every one of the show's `cards` risen into its row, their layer on the display list and no story
+// over them.
+bool cardsRisen(const item::AlertContestItem& show, const std::vector<item::ScoreItemPtr>& cards,
+                const std::shared_ptr<item::Item>& layer) {
+  // With no cards the loop below would find nothing unrisen and pass at once, so an empty list is
+  // ruled out first, before the layer is looked at.
+  if (cards.empty() || !layer->parent()) return false;
+  for (const auto& card : cards)
+    if (!card->visible() || card->alpha() < 1) return false;
+  return !onPopupLayer<item::AlertWorkStoryItem>() && settled(show);
+}
+
 // The contest show with every rival's card risen into its row.
 bool showRisen() {
   auto show = open<item::AlertContestItem>();
-  // With no rivals the loop below would find nothing unrisen and pass at once, so an empty list is
-  // ruled out first. The score layer has to be on the display list too.
-  if (!show || show->rivalCards().empty() || !show->scoreLayer()->parent()) return false;
-  for (const auto& card : show->rivalCards())
-    if (!card->visible() || card->alpha() < 1) return false;
-  return !onPopupLayer<item::AlertWorkStoryItem>() && settled(*show);
+  return show && cardsRisen(*show, show->rivalCards(), show->scoreLayer());
 }
 
 // The show's first places with every card risen into its row, no story over them.
 bool topsRisen() {
-  // The first places are on a layer of their own, which has to be on the display list and visible.
-  // As in showRisen, an empty list does not count as risen.
+  // The first places are on a layer of their own, which has to be visible as well.
   auto show = open<item::AlertContestItem>();
-  if (!show || show->topCards().empty() || !show->topLayer()->parent() ||
-      !show->topLayer()->visible())
-    return false;
-  for (const auto& card : show->topCards())
-    if (!card->visible() || card->alpha() < 1) return false;
-  return !onPopupLayer<item::AlertWorkStoryItem>() && settled(*show);
+  return show && cardsRisen(*show, show->topCards(), show->topLayer()) &&
+         show->topLayer()->visible();
 }
 
 // The story of the girl's place over the show, the first places gone, its line typed out.
@@ -181,6 +183,26 @@
   auto news = onPopupLayer<item::AlertNewsItem>();
   return news && news->scaleX() == 1 && open<item::AlertWorkResultItem>() &&
          !onPopupLayer<item::AlertStoryItem>() && settled(*news);
+}
+
+// The button that plays the next step; null when the steps popup is not the open one.
+platform::DisplayObjectPtr continueTarget() {
+  auto steps = open<item::AlertWorkingItem>();
+  return steps ? platform::DisplayObjectPtr(steps->continueButton()) : nullptr;
+}
+
+// Goes on from a step that ended on news over the result or on the finished result. `done` runs at
+// once when the result is finished. Otherwise `news` runs now, and `done` after one more step that
+// waits for the result and has the stories on the way played through.
+void whenResultDone(DriverWalk& walk, const std::function<void()>& news,
+                    std::function<void()> done) {
+  if (resultDone()) {
+    done();
+    return;
+  }
+  news();
+  walk.add({"job result", [] { return std::string(); }, resultDone, std::move(done), false,
+            std::chrono::seconds{0}, true});
 }
 
 // A missing row, a row without a number and a number without a value all read as an empty string.
@@ -343,14 +365,8 @@
               // it was news: that one is held and a second step waits for the result. News that
               // comes later in the sequence is not held here; what is left of it at the end is
               // closeResult's to deal with.
-              if (!resultDone()) {
-                holdNews(me, "news");
-                walk.add({"job result", [] { return std::string(); }, resultDone,
-                          [me, &walk, stage] { atResult(me, walk, stage); }, false,
-                          std::chrono::seconds{0}, true});
-                return;
-              }
-              atResult(me, walk, stage);
+              whenResultDone(walk, [me] { holdNews(me, "news"); },
+                             [me, &walk, stage] { atResult(me, walk, stage); });
             },
             false, std::chrono::seconds{0}, true});
 }
@@ -453,10 +469,7 @@
               // one at a time is what lets the walk play a job of any length.
               if (auto steps = open<item::AlertWorkingItem>()) {
                 w->hold("step " + std::to_string(n), *steps);
-                nextStep(me, walk, stage, n + 1, [] {
-                  auto s = open<item::AlertWorkingItem>();
-                  return s ? platform::DisplayObjectPtr(s->continueButton()) : nullptr;
-                });
+                nextStep(me, walk, stage, n + 1, continueTarget);
                 return;
               }
               // A contest goes on to its show. The cards are recorded now that the rivals have
@@ -472,14 +485,8 @@
               }
               // Neither steps nor show, so the result is open: either news lies over it, which is
               // held before waiting for the end, or its sequence is already done.
-              if (!resultDone()) {
-                holdNews(me, "news");
-                walk.add({"job result", [] { return std::string(); }, resultDone,
-                          [me, &walk, stage] { atResult(me, walk, stage); }, false,
-                          std::chrono::seconds{0}, true});
-                return;
-              }
-              atResult(me, walk, stage);
+              whenResultDone(walk, [me] { holdNews(me, "news"); },
+                             [me, &walk, stage] { atResult(me, walk, stage); });
             },
             false, std::chrono::seconds{0}, true});
 }
@@ -584,10 +591,7 @@
               auto steps = open<item::AlertWorkingItem>();
               if (!w || !steps) return;
               w->hold("step 1", *steps);
-              nextStep(me, walk, stage, 2, [] {
-                auto s = open<item::AlertWorkingItem>();
-                return s ? platform::DisplayObjectPtr(s->continueButton()) : nullptr;
-              });
+              nextStep(me, walk, stage, 2, continueTarget);
             },
             false, std::chrono::seconds{0}, true});
 }
